On POSIX, when a test's run of the fw_update program goes wrong, the harness says too little to act on. A program that cannot be executed looks like an ordinary run with status 127 and no output, so the test fails on a puzzling text comparison. A hang and a poll error both give the same fixed sentence, and the output collected until then is lost. Make such a run fail with an exception that gives the real cause and the command line. If the program had already started, include what it had printed. Runs that complete must return what they return today.

Two kinds of failure in run_fw_update lose information that the harness has in its hands. The first is a failed execv. The child falls through to _exit(127), both pipes reach end of file, and the caller receives a normal ProgramRun with status 127 and two empty strings. The second is the failure branch in drain, where a timeout and a poll error share the text "fw_update program hangs", although out and err may already hold output.

The first case matters because tests of the program probably compare out, err and status with expected texts. If the binary was not built or is not executable, every such comparison fails with an empty string on one side, and nothing points to the missing program. The value 127 is a hint only to someone who knows the shell convention, and a program that really exits with 127 gives the same value.

Checking for status 127 in the parent is the cheapest idea, but it cannot tell those two situations apart, and it loses errno. Testing the path before fork with access would answer a slightly different question from the one execv answers. I prefer to let the child report what happened. A third pipe, exec_pipe, is marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves the write end open, and the child sends errno through it before _exit(127).

The parent has to close its own exec_pipe[1] before reading, or that read never sees end of file. The read comes before drain, and this is safe: it returns once execv has succeeded or the child has exited, so it does not wait for the program to finish. The program therefore cannot block on a full output pipe because of it. I include both fcntl calls in the condition that checks the pipes. If the flag were silently missing, the parent would wait for the whole run without draining anything, so that failure must stop the run before the fork. Marking the read end as well keeps that descriptor out of the program.

Both the write in the child and the read in the parent can be interrupted by a signal, so each is repeated on EINTR. If the write fails for another reason, the parent sees end of file and the caller gets status 127 as today, which is an acceptable fallback. When an errno value does arrive, the parent closes the two output read ends and reaps the child before it throws, so this path leaves no zombie and no open descriptor behind.

In drain, I keep the result of poll so that 0 and a negative value can be told apart. Zero keeps the sentence "fw_update program hangs" as the first line of the message, and a negative value gives "poll: " with the strerror text. The reason has to be built before kill and waitpid, because either call may change errno. The limit stays at 30000 milliseconds, and a poll error still kills and reaps the child. After drain throws, run_fw_update still skips its closing of the two read ends, as it does now; I leave that alone because it does not affect the message.

Both exceptions need the command line, so a small helper, command_text, builds it from the program path and the arguments. When a simulator is given, it comes first as an FW_UPDATE_SIMULATOR assignment, so the line can usually be pasted into a shell. I do not quote anything: the words helper is already meant for arguments without spaces, and the line is for a reader. Without a simulator the prefix is absent, so someone who repeats the run must make sure that the variable is not set in their own shell.

Take the call run_fw_update(words("-r -m id -d -vid 0x04d8 -pid 0xff04"), "") with a program file that does not exist. Today it returns status 127 with out and err empty. With the new lines it throws "fw_update program does not start: " followed by the system's text for ENOENT, and a second line with "command: ", the program path and those eight arguments.

Now suppose the program prints "Reading" on standard output and then stays silent for thirty seconds. Today the exception holds only "fw_update program hangs". With the new lines the same first line is followed by the command, then "stdout:" with "Reading" below it, then "stderr:" with nothing below it.

The signature of run_fw_update does not change, so callers such as the man page test with {"-h"} need no adjustment. The Windows build has its own starter and is not affected. A test of this would need a program path that fails to execute, while FW_UPDATE_PROGRAM is fixed at build time, so it probably needs a separate small target. It should pin down that a failed execv throws with the command in the message, and that a program which itself exits with 127 still comes back as a normal run.

@@ -17,7 +17,9 @@
 #include <stdexcept>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -89,19 +91,36 @@
 // On Windows the program is started by fw_update_harness_windows.cpp.
 #ifndef _WIN32
 namespace {
-std::string drain(pid_t pid, int fd_out, int fd_err, std::string& err) {
+// The command line of a run, for error messages. A simulator is shown as a shell would set it.
+// Example: "FW_UPDATE_SIMULATOR=/tmp/sim /build/fw_update -h".
+std::string command_text(const std::vector<std::string>& args, const std::string& simulator) {
+    std::string text;
+    if (!simulator.empty())
+        text = "FW_UPDATE_SIMULATOR=" + simulator + " ";
+    text += FW_UPDATE_PROGRAM;
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+std::string drain(pid_t pid, const std::string& command, int fd_out, int fd_err, std::string& err) {
     std::string out;
     // Both pipes are read together, so the child never blocks on one full pipe while the parent
     // waits on the other.
     pollfd fds[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
     int open_count = 2;
     while (open_count > 0) {
-        // Thirty seconds without output, or a poll error, counts as a hang. The child is killed
-        // and reaped before the throw, so no process is left behind.
-        if (poll(fds, 2, 30000) <= 0) {
+        // Thirty seconds without output count as a hang. A hang or a poll error ends the run: the
+        // child is killed and reaped before the throw, so no process is left behind. The message
+        // holds everything the program printed until then.
+        const int ready = poll(fds, 2, 30000);
+        if (ready <= 0) {
+            // kill and waitpid may change errno, so the reason is built before them.
+            const std::string reason =
+                ready == 0 ? "fw_update program hangs" : "poll: " + std::string(std::strerror(errno));
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            throw std::runtime_error("fw_update program hangs");
+            throw std::runtime_error(reason + "\ncommand: " + command + "\nstdout:\n" + out + "\nstderr:\n" + err);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -125,7 +144,11 @@
 ProgramRun run_fw_update(const std::vector<std::string>& args, const std::string& simulator) {
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    // Brings errno from the child when execv fails. Both ends close on a successful execv, and the
+    // parent then reads end of file.
+    int exec_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(exec_pipe) != 0 ||
+        fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid < 0)
@@ -155,16 +178,35 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit leaves without running the test process's exit
-        // handlers in the child.
+        // Reached only if execv fails. The parent gets errno and throws. _exit leaves without
+        // running the test process's exit handlers in the child.
+        const int error = errno;
+        while (::write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
     // The parent closes its copies of the write ends. Otherwise the pipes would never reach end of
     // file and drain would wait for its timeout.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(exec_pipe[1]);
+    const std::string command = command_text(args, simulator);
+    // This read ends as soon as execv has succeeded or failed, not when the program ends, so the
+    // output pipes are drained in time.
+    int exec_error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(exec_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR)
+        continue;
+    close(exec_pipe[0]);
+    if (got > 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("fw_update program does not start: " + std::string(std::strerror(exec_error)) +
+                                 "\ncommand: " + command);
+    }
     ProgramRun run;
-    run.out = drain(pid, out_pipe[0], err_pipe[0], run.err);
+    run.out = drain(pid, command, out_pipe[0], err_pipe[0], run.err);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
